With -v, the tool shows the library's log messages on standard error, but the lines leave out two things that decide how to read them. A harmless notice looks the same as an error, although the message arrives with its priority. A message too long for the relay stops mid-sentence with no sign that the rest is missing. Each line that -v shows should end with the message's severity as a word in square brackets, such as [error], and a cut message should have "..." before that word. What the platform log receives must stay as it is.

The relay defines the platform log's two entries in the tool itself, so the library's messages pass through relay_message before they reach the platform log. Both entries receive a priority from the library. They use it only inside the lambda that calls the platform's own entry, and relay_message does not get it at all. When -v is set, show_library_message therefore has only the text, and it prints the program name, a colon and that text.

The second loss happens a step earlier. The present code calls vsnprintf with a buffer of kMessageBytes, which is 512, and ignores the result. That result is the length the full message would have had, so it is the one place where the relay can learn that the text was cut. After that call, a cut message and a complete one look the same to the rest of the function. The comment at the top even says that the message goes on whole, which is only true up to the size of this buffer.

Both facts are already in the relay's hands and cost nothing to keep. I add priority as the first parameter of relay_message, as it is in both entries, and I compare the result of vsnprintf with kMessageBytes. A small struct, LibraryMessage, carries the text, the priority and the cut flag to show_library_message. I prefer that to three loose arguments, because an int and a bool next to a text say little at the call.

libdbgout.h describes the priority as syslog-encoded with the facility included, so the number cannot be printed or compared directly. LOG_PRI from syslog.h keeps only the severity bits, and severity_word turns those into one of eight words. The header says this explicitly for IDBG_LINUXAPP_DbgOut. For IDBG_LINUXAPP_Runtime_DbgOut it only names the parameter priority, so the same encoding is probable there and worth checking against the library's calls.

A word is better than the raw number here. Someone who runs the tool with -v wants to know whether a line matters, and a value such as 11 only helps a reader who can take the facility out of it. I leave the facility out of the line, because it tells where a system log files a message and not how serious the message is.

The position of the word needs some thought. Many programs put the severity right after their name, but the tool's own reports put the command's name in that place, so a word there could be mistaken for a command. It would also separate the program name from the library's text. At the end of the line, in brackets, the severity leaves the start of each line as it is today, and anyone who searches for the beginning of a message still finds it.

Putting the severity at the end makes the cut mark more important. A message that breaks off and is then followed by [error] would look finished, more so than it does now. The mark therefore goes between the text and the severity. I use "..." because that is how the tool's own Shown texts end when they do not fit, so the same sign keeps the same meaning.

A larger buffer would be the other answer to long messages, but I decide against it. kMessageBytes is documented as being as long as the platform log's own lines, so a longer text would probably be shortened further on anyway. A bigger size would also only move the limit, and the reader would still not know when it was reached. The text handed to pass_on stays as it is, without the mark or the severity, since the platform's entry already gets the priority as its own argument.

As a first example, take a call to IDBG_LINUXAPP_DbgOut with priority 11, which is LOG_USER combined with LOG_ERR, and a text that formats to "SetHostName: cannot write /etc/hostname" followed by a newline. Today -v prints "hostname-tool: SetHostName: cannot write /etc/hostname". With the change, LOG_PRI(11) is 3, which is LOG_ERR, and the line becomes "hostname-tool: SetHostName: cannot write /etc/hostname [error]". The trailing newline is still trimmed before anything is appended.

As a second example, take a message of 600 characters without blanks, at priority 12, which is LOG_USER combined with LOG_WARNING. The buffer keeps 511 characters and the NUL. Today the line is the program name and those 511 characters, and nothing shows that 89 are missing. With the change vsnprintf still returns 600, which is at least 512, so the same 511 characters are followed by "... [warning]".

The boundary follows from how vsnprintf counts. A message of 511 characters fits exactly and gets no mark, while one of 512 loses its last character and gets one. If that last character is only the closing newline, the mark appears although no word is lost. I accept that, because telling the two apart would mean formatting the message again into a larger buffer for a very rare case. A negative result, which signals a formatting error, is below the limit and is not reported as a cut.

Some neighbouring behaviour has to survive. For the run-time entry, the call site is still removed from the front of the text before it is shown, and the cut flag is not affected, because it is taken from the full formatted length. An empty message today gives a line with just the program name and a colon, and it now also carries its severity. The errno value is still saved before vsnprintf runs. The step and the cause are still read from the same buffer, so names.cpp and state.cpp, which ask for them afterwards, get the same answers.

A test should call both entries with -v on and check that the line ends with the right word, including a priority with a facility in it, so that a missing LOG_PRI shows up. It should check messages of 511 and 512 characters for the absence and presence of the mark. It should also confirm that the text given to the platform log contains neither the mark nor the bracketed word. Any script that compares whole -v lines will notice the longer ending, and the manual page's words on -v should probably mention it separately.

@@ -1,8 +1,9 @@
 // The relay of the library's log. The library logs through the platform's
 // libdbgout. The tool defines the log's two entries itself, and the dynamic
 // linker binds the library's calls to the program's definitions first: each
-// message goes on to the platform log whole, with its priority and call
-// site, and -v also shows it on standard error without the call site.
+// message goes on to the platform log, cut to kMessageBytes, with its
+// priority and call site. -v also shows it on standard error: without the
+// call site, with "..." where it was cut, and with its severity as a word.
 #include "device.h"
 #include "libdbgout.h"
 #include "tool.h"
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <syslog.h>
 
 #define TOOL_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -30,11 +32,47 @@
 };
 Relay relay = {false, Step::kNone, nullptr};
 
-// One line on standard error, without the blanks that end the message.
-void show_library_message(string_view text) {
+// A message of the library as -v shows it: its text, the priority it was
+// logged at, and whether it was longer than the relay's buffer.
+struct LibraryMessage {
+  string_view text;
+  int priority;
+  bool cut;
+};
+
+// The word for the severity in a syslog-encoded priority. The facility, which
+// the priority also holds, does not count.
+const char* severity_word(int priority) {
+  switch (LOG_PRI(priority)) {
+    case LOG_EMERG:
+      return "emergency";
+    case LOG_ALERT:
+      return "alert";
+    case LOG_CRIT:
+      return "critical";
+    case LOG_ERR:
+      return "error";
+    case LOG_WARNING:
+      return "warning";
+    case LOG_NOTICE:
+      return "notice";
+    case LOG_INFO:
+      return "info";
+    default:  // LOG_DEBUG, the only one left
+      return "debug";
+  }
+}
+
+// One line on standard error, without the blanks that end the message. A cut
+// message ends in "...", as the tool's own texts do. The severity comes last,
+// so that the line begins with the library's words: a word in front of them
+// would read like the command's name in the tool's own lines.
+void show_library_message(const LibraryMessage& message) {
+  string_view text = message.text;
   const size_t end = text.find_last_not_of(" \t\r\n");
   text.remove_suffix(end == string_view::npos ? text.size() : text.size() - end - 1);
-  fprintf(stderr, "%s: %.*s\n", kProgram, static_cast<int>(text.size()), text.data());
+  fprintf(stderr, "%s: %.*s%s [%s]\n", kProgram, static_cast<int>(text.size()), text.data(),
+          message.cut ? "..." : "", severity_word(message.priority));
 }
 
 // The step that a message of SetHostName says failed: it names the file, or
@@ -76,14 +114,16 @@
 
 // Formats a message once, notes the step it reports failing, hands it to the
 // platform's entry and, with -v, shows it; a text that begins with its call
-// site is shown without it. The caller's errno is kept, as the platform log
-// keeps it.
+// site is shown without it. The severity and the mark of a cut message are
+// for -v alone: the platform's entry gets the text without them. The caller's
+// errno is kept, as the platform log keeps it.
 template <typename PassOn>
-void relay_message(const char* format, va_list args, bool site_in_text, PassOn pass_on) {
+void relay_message(int priority, const char* format, va_list args, bool site_in_text, PassOn pass_on) {
   constexpr string_view kSite = "[%s:%d]";
   const int saved_errno = errno;
   char text[kMessageBytes];
-  vsnprintf(text, sizeof text, format, args);
+  // The result is the length of the whole message, without the NUL.
+  const bool cut = vsnprintf(text, sizeof text, format, args) >= kMessageBytes;
   if (const Step step = step_reported(text); step != Step::kNone) relay.failed_step = step;
   if (const char* cause = cause_reported(text)) relay.unrecorded_cause = cause;
   pass_on(text);
@@ -91,7 +131,7 @@
     string_view shown = text;
     if (site_in_text && head(format, kSite.size()) == kSite && shown.find(']') != string_view::npos)
       shown.remove_prefix(shown.find(']') + 1);
-    show_library_message(shown);
+    show_library_message({shown, priority, cut});
   }
   errno = saved_errno;
 }
@@ -114,7 +154,7 @@
 TOOL_EXPORT void IDBG_LINUXAPP_DbgOut(int priority, int line, const char* file, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  tool::relay_message(format, args, false, [&](const char* text) {
+  tool::relay_message(priority, format, args, false, [&](const char* text) {
     using Entry = void (*)(int, int, const char*, const char*, ...);
     if (const auto platform = tool::platform_entry<Entry>("IDBG_LINUXAPP_DbgOut"))
       platform(priority, line, file, "%s", text);
@@ -126,7 +166,7 @@
 TOOL_EXPORT void IDBG_LINUXAPP_Runtime_DbgOut(int priority, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  tool::relay_message(format, args, true, [&](const char* text) {
+  tool::relay_message(priority, format, args, true, [&](const char* text) {
     using Entry = void (*)(int, const char*, ...);
     if (const auto platform = tool::platform_entry<Entry>("IDBG_LINUXAPP_Runtime_DbgOut"))
       platform(priority, "%s", text);
